The key poll tests run the same three-entry listing for each case, and that listing has no description lines. So nothing there says what the summary tells when Esc stops the check while description lines are still held for the next entry. Those lines reach neither output, so the operator has to be told about them as well as about the stop.

Please cover Esc with one and with two lines held, at a description line, at the top marker, and after the top marker, where nothing is held. The existing key cases should keep their checks.

KeyPollTest writes one fixed listing, kFound, kMissing and kMissing2, and varies only the keys waiting on the standard input. Its expected output is the summary, followed by the Esc warning when escLine is greater than 0. A KeyCase has no way to give another listing or to expect any further line after that warning. The suite therefore pins down where Esc stops the check, but not what happens to description lines still held at that moment.

The gap matters because two rules meet here. The Esc warning says that the lines from the stop on are in neither output. A description line held before the stop is not one of those lines, yet it reaches no output either, because the entry it waits for is never processed. The program's headers say that ScanListing counts the lines still held at the end as lost, and that PrintSummary gives the warning about the early stop before the one about lost description lines. The key tests should hold the program to that order and that count for Esc too.

I let a KeyCase carry its own listing and the text expected after the Esc warning. Both are new members at the end of the struct with default values: the listing defaults to the three entries used today, and the extra text defaults to empty. EscFirst, EscAtTheThirdLine and OtherKeysSwallowed then keep their initializers and expect exactly what they expect now. A separate test for Esc with held lines would also work, but it would repeat the board set-up, the call to RunEnding with Board::Input::Waiting and the three comparisons. The listing is a plain string built with CrLf, so the test body passes it straight to WriteListing.

Take the keys "ab\x1b". One key is taken per line after the read, so Esc is met at line 3. With the present listing, that gives kFoundLines in the new listing, kMissingLines in the trash file and a single warning naming line 3. With a listing of kFound, D(1) and kMissing, the same keys stop at the missing entry that would have routed D(1). The new listing is still kFoundLines, the trash file is empty, and a second warning has to report one description line, line 2. If the program forgot the held line, the present cases would still pass, while this one would fail.

The count deserves two more cases. With D(1) and D(2) held and "abc\x1b" waiting, Esc comes at line 4, and the warning has to use the plural and name line 2 as the first line lost. With the same listing but "ab\x1b", Esc comes at D(2) itself. That line is dropped as the line just read, so it belongs to the Esc warning, and only D(1) counts as held. The pair separates the two warnings: a line must not be reported by both.

The top marker is the other boundary. When Esc comes at kTop, the marker is never processed, so it must not appear in the new listing, and D(1) is lost once, as line 2. When kTop and kFound have already been processed, a description line after the found entry is written at once. Esc at line 4 then leaves kTop, kFoundRewritten and D(1) in the new listing, and no second warning may follow. That case guards against a program that reports a loss on every Esc.

I leave two situations out. One is Esc waiting when the data has already ended, and the other is Esc at a line that is also too short. Both depend on the order of the checks inside the scan loop, which I would have to check first, and neither concerns held lines.

In the test body, only the listing written and the expected output change. The exit status still follows escLine, which is right for the new cases because each of them stops with Esc and so ends with 1. The comment above the test should also say what becomes of held lines, since the body now checks that as well.

@@ -226,33 +226,58 @@
   std::string keys;  // waiting on the standard input when the scan starts
   std::string newListing, trash;
   int escLine = 0;  // the line at which Esc stopped the check, or 0
+  std::string listing = CrLf({kFound, kMissing, kMissing2});
+  std::string lost = "";  // the line after the Esc warning, if description lines were held
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
 class KeyPollTest : public ::testing::TestWithParam<KeyCase> {};
 
 // One key is taken per line, after the read: Esc drops the line just read
-// and ends the scan, other keys are swallowed.
+// and ends the scan, other keys are swallowed. Description lines still held
+// at the Esc are told after its warning; the line just read is not one of
+// them.
 TEST_P(KeyPollTest, EscStopsBeforeTheLineJustRead) {
   const KeyCase& c = GetParam();
   ScanBoard board;
-  board.WriteListing(CrLf({kFound, kMissing, kMissing2}));
+  board.WriteListing(c.listing);
   ProcessResult result = board.RunEnding(c.escLine > 0 ? 1 : 0, {}, c.keys, Board::Input::Waiting);
   const std::string warning = "WARNING: the check was stopped with Esc at line " +
                               std::to_string(c.escLine) +
                               " of master.fms; the lines from it on are in neither output.\r\n";
   EXPECT_EQ(result.out, OnStream(SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT") +
-                                 (c.escLine > 0 ? warning : "")));
+                                 (c.escLine > 0 ? warning : "") + c.lost));
   EXPECT_EQ(board.Read("NEW.FMS"), c.newListing);
   EXPECT_EQ(board.Read("NOTFOUND.TXT"), c.trash);
 }
+
+const std::string kLineTwoLost =
+    "WARNING: 1 description line of master.fms is in neither output (line 2).\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPollTest,
     ::testing::Values(KeyCase{"EscFirst", "\x1b", "", "", 1},
                       KeyCase{"EscAtTheThirdLine", "ab\x1b", kFoundLines, kMissingLines, 3},
                       KeyCase{"OtherKeysSwallowed", "abcdef", kFoundLines,
-                              CrLf({kMissing, kMissing2})}),
+                              CrLf({kMissing, kMissing2})},
+                      // The entry that would have routed the held line is
+                      // the one dropped.
+                      KeyCase{"EscWithOneLineHeld", "ab\x1b", kFoundLines, "", 3,
+                              CrLf({kFound, D(1), kMissing}), kLineTwoLost},
+                      KeyCase{"EscWithTwoLinesHeld", "abc\x1b", kFoundLines, "", 4,
+                              CrLf({kFound, D(1), D(2), kMissing}),
+                              "WARNING: 2 description lines" + kLostTail + "2).\r\n"},
+                      // The second description line belongs to the Esc
+                      // warning, not to the lines held.
+                      KeyCase{"EscAtADescriptionLine", "ab\x1b", kFoundLines, "", 3,
+                              CrLf({kFound, D(1), D(2), kMissing}), kLineTwoLost},
+                      KeyCase{"EscAtTheTopMarker", "ab\x1b", kFoundLines, "", 3,
+                              CrLf({kFound, D(1), kTop, kFound}), kLineTwoLost},
+                      // After the top marker the description line is written
+                      // at once, so none is held.
+                      KeyCase{"EscAfterTheTopMarker", "abc\x1b",
+                              CrLf({kTop, kFoundRewritten, D(1)}), "", 4,
+                              CrLf({kTop, kFound, D(1), kMissing})}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.what; });
 
 }  // namespace
